`read_log_dates` carries two versions of the created/modified bookkeeping in one loop: one for filling a map from a log, another for laying a newer range over dates already known. The second tracks which paths the range has met and whether each was new, so the rule "created stays, modified becomes the newest" is hard to see and easy to break when one version changes without the other. Please make the reading of the log follow one rule in both modes, and state the merge rule in one place. The resulting dates must stay the same, and callers must not need to change.

`read_log_dates` walks NUL-separated tokens with the newest commit first, and records a created and a modified date per Markdown path. In the plain mode this takes three lines: the first sighting sets both dates, and each later sighting, which is an older commit, overwrites `first`. When `merge_over_existing` is set, the same loop takes a separate branch. That branch needs the `seen` map from path to a bool, because a path found in `dates` may have been there before the read or may have been put there by an earlier token of the same read.

That ambiguity is the whole reason for the complexity. The merge branch contains a second copy of the plain rule (emplace both dates, then move `first` back) for paths that are new to the map, mixed with the different rule for paths that were known before. A reader has to follow `seen`, `fresh` and `s->second` together to find out that a known path only ever gets a new `second`, and only on its first sighting.

The ambiguity disappears if the range is read into an empty map of its own. There the plain rule is exactly right: `second` ends up as the newest date in the range and `first` as the oldest. Laying that map over `dates` is then one short step per path. A path that is absent from `dates` takes both values, and a path that is present takes only the range's `second`. I put that step in a small helper, `merge_newer_dates`, in the anonymous namespace, and let the merge mode call `read_log_dates` again without the flag.

Take a base with a.md at (100, 200), and a range where a commit at 400 and an older one at 300 both list a.md and b.md. Today the first sighting of a.md sets its `second` to 400 and stores false in `seen`, so the sighting at 300 changes nothing and a.md ends at (100, 400). b.md is emplaced as (400, 400), stored as true, and then moved back to (300, 400). With the separate map, both paths are read as (300, 400). The merge then gives a.md (100, 400) and b.md (300, 400), which are the same results.

I considered moving the merge into the function's caller and dropping the flag. However, `merge_over_existing` is part of the signature declared in the header, and a direct caller may pass it. Keeping the flag and handling it at the top leaves the interface alone. Another option is to keep one loop and only tidy the `seen` bookkeeping, but that would still leave two rules interleaved per token, which is the part worth removing.

The empty-token check can shrink as well. It breaks when `end == out.size()` and continues otherwise, but `pos` has already been set to `end + 1` by then, and the loop runs only while `pos <= out.size()`. For an output of two bytes, one character and a NUL, the last pass has `pos` and `end` both at 2 and an empty token. Today it breaks there. A plain `continue` meets `pos` at 3, and 3 <= 2 is false, so the loop ends at the same point.

The temporary map replaces `seen`, so the merge mode still holds one extra entry per distinct path in the range. Names that become equal after `utf8_lossy` still share one key, because the conversion happens before the lookup in both versions. New paths may enter `dates` in another sequence than before, which could alter the iteration order of the result. `FileDates` is an unordered map and promises no order, so I accept that.

A test should pin the merge mode directly with a hand-written log: a known path listed twice, a new path listed twice, and a base path that the range does not mention and that must keep both dates. The plain mode deserves a case with a trailing NUL and one without it. The cache passes its stored dates to `file_dates_since` with an old-to-new range, so the rule that a known created date survives is the one that matters most there.

@@ -14,14 +14,27 @@
 // scan looks up), not paths from the top.
 const std::vector<std::string> kLogArgs = {"log", "-z", "--name-only", "--relative", "--format=COMMIT %aI"};
 
+// Lays the dates of a newer range of commits over `dates`: a path already there keeps its
+// created date and takes the range's newest date as modified; a new path takes both.
+void merge_newer_dates(FileDates& dates, const FileDates& range) {
+  for (const auto& [path, found] : range) {
+    auto [it, added] = dates.try_emplace(path, found);
+    if (!added) it->second.second = found.second;
+  }
+}
+
 }  // namespace
 
 void read_log_dates(std::string_view out, FileDates& dates, bool merge_over_existing) {
+  if (merge_over_existing) {
+    // Read on its own first, so that paths known before are not taken for sightings.
+    FileDates range;
+    read_log_dates(out, range);
+    merge_newer_dates(dates, range);
+    return;
+  }
   std::optional<std::int64_t> current;
   bool after_commit = false;
-  // Paths already present before this read keep their created date; within this read,
-  // each later sighting (an older commit) moves created back.
-  std::unordered_map<std::string, bool> seen;  // path -> first met in this read
   std::size_t pos = 0;
   while (pos <= out.size()) {
     auto end = out.find('\0', pos);
@@ -30,10 +43,7 @@
     pos = end + 1;
     if (after_commit && !token.empty() && token.front() == '\n') token.remove_prefix(1);
     after_commit = false;
-    if (token.empty()) {
-      if (end == out.size()) break;
-      continue;
-    }
+    if (token.empty()) continue;
     if (token.size() >= 7 && token.substr(0, 7) == "COMMIT ") {
       auto date = text::trim(token.substr(7));
       current = time::parse_rfc3339(date);
@@ -41,24 +51,9 @@
       continue;
     }
     if (!current || !text::ends_with(token, ".md")) continue;
-    std::string path = text::utf8_lossy(token);
-    if (merge_over_existing) {
-      auto s = seen.find(path);
-      if (s == seen.end()) {
-        auto it = dates.find(path);
-        bool fresh = it == dates.end();
-        if (fresh) dates.emplace(path, std::make_pair(*current, *current));
-        else it->second.second = *current;  // the newest commit of the new range
-        seen.emplace(std::move(path), fresh);
-      } else if (s->second) {
-        // A path new to the map: each older commit of the range moves created back.
-        dates[path].first = *current;
-      }
-      continue;
-    }
-    auto it = dates.find(path);
-    if (it == dates.end()) dates.emplace(std::move(path), std::make_pair(*current, *current));
-    else it->second.first = *current;
+    // Newest first: each later sighting (an older commit) moves created back.
+    auto [it, added] = dates.try_emplace(text::utf8_lossy(token), *current, *current);
+    if (!added) it->second.first = *current;
   }
 }
 
